An exception thrown by one focus listener or one store currently cuts short whatever `Application` is doing. The remaining listeners miss the focus change. The remaining stores are not flushed or closed, and `Quit` never asks the world to end, so a failed save can keep the player from leaving the game.

A failure in one listener or store should stay with that one. The others still get their call, and `Quit` still ends the run. The failure should appear as an error line naming the listener or store, instead of reaching the caller of `SetFocused`, `Quit` or `Shutdown`.

Three functions here call code that belongs to someone else: `SetFocused` calls the focus listeners, `Quit` calls each store's `flush`, and `Shutdown` calls each store's `close`. All three do it in a bare loop, so the first exception leaves the loop and then the function. Whatever was still to be done is skipped, and nothing at this level says which listener or store was at fault.

`Quit` is the worst case, because its second half depends on the first. It flushes the stores and only then looks up the current world and calls `RequestQuit`. If `flush` throws, that lookup is never reached. An exit button calls `Quit` from game code, and the world catches exceptions that escape a button handler. The likely result is therefore one logged error and a game that stays open, and pressing the button again fails the same way for as long as the store does.

Take a single store, "preferences", whose `flush` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Quit`, and `quitRequested()` on the current world stays false. Under the new lines the exception is logged under "preferences/Store.flush", the loop ends normally, and `RequestQuit` runs, so `quitRequested()` is true. The unsaved values are still at risk, but refusing to exit would not have saved them either.

With two stores the loss also spreads. Suppose "analytics" and "preferences" are both registered and the `close` of "analytics" throws. The map is ordered by name, so "analytics" comes first, and today "preferences" is never closed. `Shutdown` is the last call before the process exits, so there is no later chance to make up for it. If the session calls it from a destructor, which I would have to check, an escaping exception would even terminate the process. With the change, "analytics/Store.close" is logged and "preferences" is closed as usual.

`SetFocused` has a quieter version of the same fault. The new value is stored before the listeners run, and a repeat of the same value returns early. If listener 1 throws when the focus becomes false, listener 2 is not told, and calling `SetFocused(false)` again does not help because the flag already says false. The audio system pauses its backend from such a listener, so sound could keep playing in the background until a later change gets through. Once each listener is guarded separately, listener 2 hears about the change in the same round.

For catching and reporting I use `World::Guard`. It is static, so it works without a current world, which matters because `Quit` explicitly supports that case and `Shutdown` may run after the world is gone. Its contract is to run a call and log an exception escaping it, naming a `where` string. The frame loop treats hooks and handlers the same way, so listeners and stores end up with the policy the rest of the engine follows. Local `try` blocks would repeat that policy and would need their own wording for the log line.

I considered moving `RequestQuit` ahead of the flushes. That would let the game end after a failed flush, but the other stores would still be skipped and the exception would still reach the caller. It would also change the documented order of flushing first. Another option is to collect the exceptions and rethrow the first one after the loop. Callers such as the exit panel could do nothing useful with it, though, and in `Shutdown` a rethrow is exactly what should not happen.

The guard has to sit inside the loops. A single guard around a whole loop would stop the exception from escaping but would still abandon the remaining entries. For stores, one helper, `CallStores`, holds the loop for both callers. It takes a `StoreCall`, which pairs the pointer to `flush` or `close` with the word used in the error line, so the function that runs and the name that is logged cannot drift apart.

The `where` strings follow the "object/Type.hook" shape that `World::Guard` documents. A store gives "preferences/Store.flush", and a listener gives, for example, "focus listener 2/Application.SetFocused". Listeners have no name, only the id returned by `AddFocusListener`, so the id is the best handle available. I extend the comments in `AddFocusListener` and `RegisterStore` to say that the id and the name now serve this purpose too. `TellFocusListener` takes the id and the listener as ordinary parameters, which also avoids capturing structured bindings in a lambda, something older Clang versions reject.

Some behaviour has to stay as it is. `SetFocused` still walks its copy of the listeners, so a listener may still remove itself, and removals or additions during the round work as the comment there describes. Stores are still visited in map order, and the flushes still come before the quit request. When nothing throws, the same calls happen in the same order and nothing is logged. The only difference for callers is that these exceptions no longer arrive.

A store registered with an empty `close` is a side case. Calling an empty `std::function` throws `std::bad_function_call`, which today breaks off `Shutdown`. It now becomes an error line under that store's name, and the other stores are still closed. I leave it as an error because a store without a `close` is probably a mistake worth seeing. Whether `World::Guard` also catches values that do not derive from `std::exception` should be checked in its implementation. Its description makes no exception for them.

Tests should pin down continuation first. One registers two stores, lets the alphabetically first one throw from `flush`, and expects the second to be flushed and the current world's `quitRequested()` to be true. A second does the same for `close` through `Shutdown`. A third adds a throwing listener and a recording one, calls `SetFocused(false)`, and expects the recorder to have received false. Each should also check that the error line contains the store's name or the listener's id. Since stores and listeners outlive a state reset, the tests must remove their listeners and replace their throwing stores with harmless ones when they finish.

@@ -2,7 +2,9 @@
  * Keeps the platform, the focus flag, the focus listeners and the stores behind static functions.
  * Platform and focus live in ProcessState, while listeners and stores sit in function statics
  * outside it. A focus change is passed on to the listeners, Quit flushes the stores before asking
- * the world to end, and Shutdown closes them.
+ * the world to end, and Shutdown closes them. What a listener or a store throws is logged through
+ * World::Guard, naming the one at fault, and never keeps the others from their turn or the world
+ * from ending.
  */
 #include "engine/core/Application.h"
 
@@ -38,6 +40,32 @@
     return listeners;
 }
 
+// Tells one listener about the focus. What it throws is logged under its id and goes no further:
+// whoever reports a focus change cannot mend a listener, and the others must still hear of it.
+void TellFocusListener(int id, const std::function<void(bool)>& listener, bool focused) {
+    const std::string where = "focus listener " + std::to_string(id) + "/Application.SetFocused";
+    World::Guard(where, [&listener, focused] { listener(focused); });
+}
+
+// One of the calls a store offers, together with the name an error line gives it.
+struct StoreCall {
+    std::function<void()> Application::Store::*function;
+    const char* name;
+};
+
+constexpr StoreCall kFlush{&Application::Store::flush, "flush"};
+constexpr StoreCall kClose{&Application::Store::close, "close"};
+
+// Makes that call on every store, in the order of their names. What a store throws is logged as
+// "preferences/Store.flush" and the next store is called all the same, so that one broken store
+// does not cost the player what the others hold.
+void CallStores(const StoreCall& call) {
+    for (const auto& [name, store] : Stores()) {
+        const std::string where = name + "/Store." + call.name;
+        World::Guard(where, store.*call.function);
+    }
+}
+
 }  // namespace
 
 Platform Application::platform() {
@@ -62,14 +90,16 @@
     // once more, and one added now waits for the next change.
     const auto listeners = FocusListeners();  // a listener may remove itself
     for (const auto& [id, listener] : listeners) {
-        listener(focused);
+        // Guarded one by one: the new value is already stored, so a listener skipped now would
+        // not be told by a repeated call either.
+        TellFocusListener(id, listener, focused);
     }
 }
 
 int Application::AddFocusListener(std::function<void(bool focused)> listener) {
     static int nextId = 0;
     // Ids start at 1 and grow, so listeners run in the order they were added. The new listener is
-    // not told the current focus.
+    // not told the current focus. The id also names the listener in the error line when it throws.
     FocusListeners().emplace(++nextId, std::move(listener));
     return nextId;
 }
@@ -96,13 +126,14 @@
 }
 
 void Application::RegisterStore(const std::string& name, Store store) {
+    // The name also tells the stores apart in the error line when a flush or a close throws.
     Stores()[name] = std::move(store);
 }
 
 void Application::Quit() {
-    for (const auto& [name, store] : Stores()) {
-        store.flush();
-    }
+    // A flush that fails is logged and does not hold up the exit: staying in the game would not
+    // save the data either, and the player could not leave.
+    CallStores(kFlush);
     // Without a current world, Quit still flushes the stores.
     if (World* world = World::CurrentOrNull()) {
         world->RequestQuit();
@@ -110,9 +141,9 @@
 }
 
 void Application::Shutdown() {
-    for (const auto& [name, store] : Stores()) {
-        store.close();
-    }
+    // The last chance for every store: one that fails to close is logged and the rest still close.
+    // Nothing a store throws reaches the caller, which is on its way out of the process.
+    CallStores(kClose);
 }
 
 }  // namespace engine
